SizedFormRect returns a negative width or height when the window starts past the right end of the browser's area or below the height that the client area allows. Such a rectangle is invalid, so the size should stop at 0 there. Sizes cut down to a positive value must stay as they are.

SizedFormRect cuts the width to browserWidth less r.left() and the height to mainClientHeight less r.top() and 60. Neither subtraction has a lower bound. Both conditions are certain to hold when a window of ordinary size starts past the end of the area, so exactly then the result drops below 0. With a left of 12500, a width of 4000 and a browser width of 12000, the width becomes -500. The height can fail even for a window at the top edge: with a top of 0, a height of 3000 and a client height of 40, it becomes -20.

A QRect with a negative width has its right edge to the left of its left edge, and isValid() is false for it. The callers in the browser area and in the main form's refit pass the present rectangle with the browser's width and the main client height. They probably apply the returned size to a window, so the function itself should return a usable size instead of leaving each caller to check it.

I take the room between the start and the end of the area and hold it at 0 with std::max, as PulledIn already does for a position. Both directions share this rule, so a small helper beside PulledIn suits it. Moving the window back to the edge would also avoid the negative size, except with a client height below 60, but this function changes only the size, and a changed position would surprise its callers. A size of 0 also continues the present behaviour, because a left equal to browserWidth already gives a width of 0.

With the bound, the two examples give a width of 0 and a height of 0. A top of 500, a height of 5000 and a client height of 5400 still give 4840. The width still goes right up to browserWidth although its condition includes 120, and the existing tests expect that: a width of 11881 at left 0 becomes 12000. New tests should pin down a start past the end in each direction, a start exactly at the end, and a client height below 60.

@@ -18,6 +18,13 @@
   // start of 900 and an extent of 400 give 800, while an extent of 1500 gives max(-300, 0) = 0.
   if (start + extent <= farEdge) return start;
   return std::max(farEdge - extent, nearEdge);
+}
+
+// The extent left between a start and the end of an area, or 0 when the start lies beyond that
+// end. For example, a start of 9000 leaves 3000 up to an end of 12000, and a start of 12500 leaves
+// 0 rather than -500.
+int RoomFrom(int start, int end) {
+  return std::max(end - start, 0);
 }
 
 }  // namespace
@@ -98,10 +105,13 @@
 
 QRect SizedFormRect(const QRect& window, int browserWidth, int mainClientHeight) {
   QRect r = window;
-  if (r.width() + r.left() + 120 > browserWidth) r.setWidth(browserWidth - r.left());
-  // For example, with a top of 500, a height of 5000 and a client height of 5400, 5560 > 5400, so
-  // the height becomes 5400 − 500 − 60 = 4840.
-  if (r.height() + r.top() + 60 > mainClientHeight) r.setHeight(mainClientHeight - r.top() - 60);
+  // A window that starts beyond the end of the area gets a size of 0 in that direction, never a
+  // negative one, which would make the rectangle invalid.
+  if (r.width() + r.left() + 120 > browserWidth) r.setWidth(RoomFrom(r.left(), browserWidth));
+  // For example, with a top of 500, a height of 5000 and a client height of 5400, the lowest bottom
+  // is 5340 and 5500 > 5340, so the height becomes 5340 - 500 = 4840.
+  const int lowestBottom = mainClientHeight - 60;
+  if (r.height() + r.top() > lowestBottom) r.setHeight(RoomFrom(r.top(), lowestBottom));
   return r;
 }
 
